The sustained recording benchmark reports push rates, dropped frames and durations, but not memory, so a recorder that holds on to frames looks healthy. Report the process's memory at the start and end of the timed recording and its peak in between, so steady growth is noticed.

The sustained step waits `seconds * 1000` ms while the recorder runs, then prints the pushes and the distinct camera frames, and after those the file's frame count and duration. All of these figures can be good while memory climbs. One 1080p frame at four bytes per pixel is 8,294,400 bytes, so keeping a single frame each second adds about 498 MB in 60 s, and the present output gives no sign of it.

The benchmark programs already share `statusKb` and `resetPeakRss`, which read the process's own status and restart its peak measurement, so I use those instead of a separate tool. I take the readings directly around the timed wait. The camera's start-up and the recording's start then stay outside the growth figure, and so do the stop and the decoding of the file. Reading a few small status fields is short next to the wait, so the push rate should hardly change. I print after the recording has ended, next to the rates, so that console output does not fall between the end of the wait and the stop.

The status fields count units of 1024 bytes, so I convert them to MB of a million bytes. With 300,000 at the start and 310,000 at the end, the present code prints nothing about memory; the new line shows 307.2 MB, 317.4 MB and a growth of +10.2 MB. `statusKb` answers -1 when a field cannot be read, and that would print as a misleading -0.0, so in that case the line says that the memory could not be read.

`resetPeakRss` does not report failure. If the reset is refused, the peak covers the whole run so far, and a comment should say so. The figures are for the whole process, so the virtual camera is probably included along with the recorder. I set no pass limit, because a sensible bound depends on the encoder and the machine. What is worth checking by hand is that a longer `--seconds` does not raise the growth in proportion.

@@ -1,7 +1,8 @@
 // The recording service with the real shared camera on the virtual camera at 1080p and a
 // 20-stroke annotation snapshot: frames pushed and dropped over a sustained recording, the
-// file's duration against the recorded time, start, stop and shutdown latencies, and the
-// frame loop's work per frame (take, compose, letterbox, push) at 1080p and 4K.
+// file's duration against the recorded time, the process's memory over that recording, start,
+// stop and shutdown latencies, and the frame loop's work per frame (take, compose, letterbox,
+// push) at 1080p and 4K.
 //
 //   bench_recording [--seconds 60] [--cores 2] [--frames 300]
 
@@ -263,7 +264,14 @@
         // Both counts restart here so that the rates cover the timed wait and not the start-up.
         g_pushes = 0;
         cameraFrames = 0;
+        // The memory readings enclose the wait alone, so neither the start-up nor the end of the
+        // recording counts as growth. Should the reset be refused, the peak is that of the whole
+        // run so far.
+        resetPeakRss();
+        const qint64 memoryBefore = statusKb("VmRSS:");
         QTest::qWait(seconds * 1000);
+        const qint64 memoryAfter = statusKb("VmRSS:");
+        const qint64 memoryPeak = statusKb("VmHWM:");
         // Read before the stop so that the pushes match the window: 1800 in 60 s is 30.00 a
         // second. The distinct camera frames beside it show how many new pictures there were to
         // push.
@@ -289,6 +297,14 @@
                     error.isEmpty() ? "" : qPrintable(" (error: " + error + ")"));
         std::printf("pushed %ld in %d s (%.2f a second), %ld distinct camera frames (%.2f a second)\n", pushes,
                     seconds, double(pushes) / seconds, distinct, double(distinct) / seconds);
+        // The readings are in units of 1024 bytes, the printed MB are of a million bytes.
+        const double toMb = 1024.0 / 1e6;
+        if (memoryBefore < 0 || memoryAfter < 0 || memoryPeak < 0)
+            std::printf("memory could not be read\n");
+        else
+            std::printf("memory %.1f MB at the start of the %d s, %.1f MB at their end (%+.1f MB), peak %.1f MB\n",
+                        double(memoryBefore) * toMb, seconds, double(memoryAfter) * toMb,
+                        double(memoryAfter - memoryBefore) * toMb, double(memoryPeak) * toMb);
         // With 1800 pushes and 1791 decoded frames, 9 are dropped, or 0.50%. The test on allPushes
         // avoids a division by zero.
         std::printf("file: %ld frames of %ld pushed, dropped %ld (%.2f%%); duration %.2f s against %.2f s recorded "
